The check on a data folder can give the wrong verdict in two ways. A folder on a disk or quota with no space left passes, because creating an empty file there still works, and the game then starts with a folder in which its saves fail. In the other direction, a leftover test file from a run that was killed can make a perfectly good folder look unusable when the process id comes round again. The requested and per-user folders should be accepted when they can really take a small amount of data, and the reason for a refusal should say when storing, not creating, was what failed.

The check at the moment opens a new file with O_CREAT and O_EXCL, closes it and unlinks it. It never writes a byte. Its comment claims to answer for every cause at once and names permissions, a read-only mount and a full inode table. Exhausted data blocks are absent from that list, and the check cannot notice them, because an empty file normally needs an inode and a directory entry but no data block.

Take a requested folder /mnt/small/saves that exists on a filesystem with free inodes and no free blocks. Under the present lines open returns a valid descriptor, the file is closed and removed, and the function returns an empty string, which means that the folder is usable. Under the new lines the same open succeeds, but write fails with ENOSPC, so the result is "cannot store data in it: " followed by the system's text, on Linux "No space left on device". The folder is then passed over, and if the per-user folder takes the data, the player gets the existing notice that saving goes there instead.

The opposite mistake comes from the name. The probe is called .tolvanis-probe- plus the process id, and O_EXCL refuses a name that is already present. If a run with id 4242 is killed between open and unlink, its file stays. A later run that also gets 4242, which is likely in a container where ids start low each time, sees "cannot create files in it: File exists" and rejects a healthy folder. Writing and syncing data widens the window in which a kill leaves a file behind, so I do not want to add the write without dealing with this as well.

For the write I considered asking the filesystem for its free space through std::filesystem::space. That number does not reliably reflect per-user quotas, and on network mounts it can be stale. The file's own approach is to do the real thing and see whether it works, so I extend that approach. The probe stores 16 KiB, because some filesystems keep a very small file inside its metadata, and a few bytes could succeed where a real save would not. The bytes are not zeros, since a compressing filesystem may store a run of zeros as a hole that takes no space.

A successful write is not always the end of it, because the data may sit in the page cache and the error may arrive later. I therefore call fsync and also look at the result of close. Some filesystems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Those codes say nothing about room, and treating them as failures would reject folders that work today, so storeProbeBytes counts them as success. EINTR leads to another attempt for write and fsync. On close it is ignored, because the descriptor must not be closed twice. A short write continues from where it stopped, and a write that returns 0 is reported as ENOSPC so that the loop cannot spin.

For the name I add a number after the process id and move on to the next number while open reports EEXIST, up to 16 names. Any other error ends the loop at once, so a folder without write permission still gives "cannot create files in it: " with the same system text as now. If all 16 names are taken, the message is also the one given today. With the leftover .tolvanis-probe-4242 from the example, the new code opens .tolvanis-probe-4242-0 and succeeds. If that name is left over too, it goes on to -1.

I do not delete a leftover file. Two containers can share a folder while each has its own process 4242, so the file may belong to a copy that is running right now. O_EXCL keeps its present meaning: the unlink removes only what this call made. The unlink also runs when storing fails, so a refused folder does not keep the 16 KiB.

The temporary folder stays untested for room, and I want a comment that says so. It often shares the disk that has just turned out to be full. If it were rejected, the choice would probably fall back to the first candidate, where a save that fails halfway could damage files already stored. The warning in that branch already says that this session's files are not kept, so nothing is promised there that a full disk would break.

There are two costs. Startup now waits for one fsync per tested folder. The game passes the resolved --data-dir option and the resolved default folder, so that should be at most two. The other cost is that existing files on a full disk are left aside for the session, just as they already are when the folder refuses new files. I accept that, because the player is told either where saves go or that progress cannot be saved, instead of losing them silently.

A test can create .tolvanis-probe- plus its own process id plus -0 in an empty folder, then expect UnusableDataDirectory to return an empty string and the planted file to be the only entry left. An ordinary writable folder should come out empty after the call. The full-disk case needs a tiny mounted filesystem, so it probably belongs in a manual check: fill the mount, and expect a reason that starts with "cannot store data in it".

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for the game's files by trying candidates in turn: the requested one, the
  * per-user one, then a fresh temporary one. Each of the first two is tested by really making the
- * directory and a file in it, so testing a missing folder creates it. Reasons go to the log, and
- * the returned notice is the shorter text for the player.
+ * directory and storing a small file in it, so testing a missing folder creates it, and a folder
+ * with no room left is passed over. Reasons go to the log, and the returned notice is the shorter
+ * text for the player.
  */
 #include "app/DataDirectory.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -21,18 +23,61 @@
 namespace App {
 namespace {
 
-// Creating (and removing) a file is the one test that answers for every cause at once:
-// permissions, a read-only mount, a full inode table.
-std::string cannotCreateFileIn(const std::string& dir) {
-    // The process id keeps two running copies from using the same name. O_EXCL refuses a file that
-    // already exists, so the unlink below removes only what this call made.
-    const std::string probe = dir + "/.tolvanis-probe-" + std::to_string(::getpid());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Some filesystems keep a very small file inside its metadata, so a few bytes would prove nothing.
+constexpr std::size_t kProbeBytes = 16 * 1024;
+// How many names are tried when earlier ones are taken.
+constexpr int kProbeNames = 16;
+
+// Writes the probe's content and waits until it is stored. Returns 0 or the error number.
+int storeProbeBytes(int fd) {
+    // Not zeros: a compressing filesystem may store those without using any space.
+    const std::string bytes(kProbeBytes, 'x');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // A filesystem without fsync is still good enough to save in.
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Storing (and removing) a file is the one test that answers for every cause at once:
+// permissions, a read-only mount, a full inode table, a full disk or quota.
+std::string cannotStoreFileIn(const std::string& dir) {
+    // The process id keeps two running copies from using the same name, and the number steps past
+    // a file left by a killed run. O_EXCL refuses a file that already exists, so the unlink below
+    // removes only what this call made.
+    const std::string stem = dir + "/.tolvanis-probe-" + std::to_string(::getpid()) + "-";
+    std::string probe;
+    int fd = -1;
+    int attempt = 0;
+    do {
+        probe = stem + std::to_string(attempt++);
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST && attempt < kProbeNames);
     if (fd < 0) {
         return std::string("cannot create files in it: ") + std::strerror(errno);
     }
-    ::close(fd);
+    int failure = storeProbeBytes(fd);
+    // A network filesystem may report a failed write only here.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
+        failure = errno;
+    }
     ::unlink(probe.c_str());
+    if (failure != 0) {
+        return std::string("cannot store data in it: ") + std::strerror(failure);
+    }
     return {};
 }
 
@@ -64,7 +109,7 @@
     if (!isDirectory) {
         return "it is not a folder";
     }
-    return cannotCreateFileIn(dir);
+    return cannotStoreFileIn(dir);
 }
 
 DataDirectoryChoice ChooseDataDirectory(const std::string& requested, const std::string& perUser) {
@@ -83,6 +128,8 @@
                     "Cannot save in " + requested + ": saving to " + perUser + " instead."};
         }
     }
+    // Not tested for room: it may share the full disk, and turning it down would send the saves to
+    // the first candidate, where one that fails halfway could harm what is already stored.
     const std::string temporary = privateTemporaryFolder();
     Engine::Log::Warning("No usable data directory; this session keeps its files in " +
                          (temporary.empty() ? std::string("no folder") : temporary) +
